CColorBtn draws its image at natural size whatever the size of the button. When the image is larger than the face, it spills over the outline and can hide the colour that the swatch exists to show. An oversized image should be scaled down in proportion, so that it stays within the face with some colour visible around it. Images that already fit must look as they do now.

The preferred width and height should also follow a positive size hint that is too small for the natural image, so that layouts reserve the space the scaled image needs.

DrawSelf unpacks the size from GetSize, builds imageRect at exactly that size, and offsets it so that it is centred on the face. It makes no comparison between the image and the face. When the image is the larger of the two, the half difference is negative, so the rectangle starts to the left of or above the face and ends beyond it on the other side. The image is drawn after the outline and the face, so it lands on top of both.

A 16 by 16 image on a face of {1, 1, 14, 14} shows the damage. The face is 13 wide, so the horizontal offset is 1 + (13 - 16) / 2, which is 1 - 1 = 0, because the division truncates toward zero. The vertical offset is the same, and imageRect becomes {0, 0, 16, 16}. That covers the whole face and the outline around it. The face is filled only around the image, so an opaque image leaves none of the colour to see, and showing the colour is the point of a swatch.

The preferred size has a matching gap. PrefWidth and PrefHeight leave the hint parameter unnamed and always answer the natural image size plus 5. By the LPane contract, PrefWidth receives a height hint and PrefHeight receives a width hint. If a row is only 16 high, PrefWidth still asks for 21 pixels for the 16 by 16 image. Once drawing scales the image, that width would leave needless space beside it, so the two answers have to change together with the drawing.

I want one function to decide where the image goes, used by DrawSelf and by both preferred-size methods. ImageRectOn takes a face and the natural rectangle of the image. If the image fits the face in both directions, it applies the same centring arithmetic as today. Otherwise it shrinks the face by one pixel on each side and fits the image into what remains. The one-pixel margin is the one that the preferred size already allows for with its 5, which is 3 for the difference between the rect and the face plus 2 for the margin.

For the scaling itself I use CLRect::FitInto, which keeps the aspect ratio and centres the result. I cannot call it in every case, because it scales the size to fit and would therefore enlarge a small image too. Clipping the image to the face would be another way to protect the outline, but it would cut off part of the picture and an opaque image would still hide the colour. Fitting to the whole face without a margin has the same weakness for a square image on a square face.

With the new rule, the 16 by 16 image on the face {1, 1, 14, 14} is fitted into {2, 2, 13, 13} and drawn 11 by 11, with one pixel of colour on every side. A 16 by 16 image on an 18 by 18 face still gets an offset of 1 from the edge of the face. An image exactly as large as the face also fits, so it keeps its present size and place. I leave that case alone on purpose, since the image does not touch the outline there.

For the hints, PrefWidth builds a face whose height is the hint minus 3 and whose width has room for the natural image and its margin, so only the height can force scaling. A height hint of 16 with the 16 by 16 image gives an 11 pixel image and a preferred width of 16 instead of 21. PrefHeight does the same the other way round: a 32 by 16 image with a width hint of 21 is fitted to 16 by 8 and asks for a height of 13, where today it asks for 21. Zero and negative hints keep the natural answer, because a negative hint does not describe available space and zero gives no useful space to fit into.

Some inputs need care. A missing image reports size 0, so it must never reach FitInto, and its preferred size stays 5. A face that has nothing left inside the margin gives an empty rectangle, and DrawSelf's existing check for an empty imageRect covers that case. A button that small therefore shows no image, where today the image would be painted over it. A very long, thin image could shrink to zero pixels in one direction, so I call MakeNonEmpty after the fit to keep at least one pixel.

The shape region needs no separate treatment. DrawSelf asks GetShapeRegion for the region at imageRect, and LImage documents that call as empty for a rectangular image, in which case DrawSelf keeps the colour out of the whole imageRect. Passing the scaled rectangle therefore keeps the colour fill matched to the drawn picture. The pressed and released faces have the same size, as the existing comment on the 5 implies, so pressing the button does not change the scale.

Tests should pin down the 16 by 16 image on a 16 by 16 button, checking that the outline and a one-pixel ring of colour survive. They should also check that an image equal to the face keeps its natural size, and that the preferred sizes are unchanged for zero, negative and generous hints. The two small-hint examples above cover the new answers. Image classes other than the null image probably accept any target rectangle, since LImage describes Draw as scaling into it, but a look at their Draw methods is worthwhile.

@@ -2,7 +2,8 @@
  * A colour swatch that works like a push button. Mouse messages from the current mouse drive
  * SetPressed, which invalidates only the pixels that differ between the two looks. Shape and Face
  * give the geometry of the pressed and released looks. DrawSelf uses both: it fills the outline,
- * then the face in the colour around the image, then draws the image centred on the face.
+ * then the face in the colour around the image, then draws the image centred on the face. An image
+ * larger than the face is scaled down so that the outline and some of the colour stay visible.
  */
 #include "controls/widgets/CColorBtn.h"
 #include "controls/CColor.h"
@@ -23,6 +24,12 @@
 constexpr uint32_t kOutlineIndex = 2;
 constexpr uint32_t kFaceIndex = 4;
 
+// The face is this much smaller than the rect, in both directions and in either look.
+constexpr int32_t kFaceInset = 3;
+// Pixels of face left on each side of an image at the preferred size or scaled down.
+constexpr int32_t kImageMargin = 1;
+constexpr int32_t kImageFrame = kFaceInset + 2 * kImageMargin;
+
 // Two rectangles that overlap except at their corners give a cross with notched corners. Example:
 // a rect of 0,0,20,10 released gives {0,1,19,8} and {1,0,18,9}.
 LRegion RectsOf(const CLRect& a, const CLRect& b)
@@ -30,6 +37,35 @@
     LRegion region(a);
     region.Union(LRegion(b));
     return region;
+}
+
+// The image's own size as a rectangle at 0,0. GetSize packs the width in the low 32 bits and the
+// height in the high bits.
+CLRect NaturalRect(const LImageRef& image)
+{
+    const uint64_t size = image->GetSize();
+    return {0, 0, int32_t(size & 0xFFFFFFFFu), int32_t(size >> 32)};
+}
+
+// Where an image of the given natural size is drawn on a face. One that fits keeps its size and
+// is centred, e.g. a face 18 wide and an image 16 wide gives an offset of 1. A larger one is
+// scaled down in proportion to leave the margin; empty when the face has no room for that.
+CLRect ImageRectOn(const CLRect& face, const CLRect& natural)
+{
+    CLRect rect = natural;
+    if (natural.Width() <= face.Width() && natural.Height() <= face.Height()) {
+        rect.Offset(face.left + int32_t((face.Width() - natural.Width()) / 2),
+                    face.top + int32_t((face.Height() - natural.Height()) / 2));
+        return rect;
+    }
+    CLRect room = face;
+    room.Inset(kImageMargin, kImageMargin);
+    if (natural.IsEmpty() || room.IsEmpty())
+        return {};
+    rect.FitInto(room);
+    // A long thin image keeps at least one pixel in its short direction.
+    rect.MakeNonEmpty();
+    return rect;
 }
 
 } // namespace
@@ -124,17 +160,23 @@
         Invalidate(Shape(fPressed), LRegion());
 }
 
-int32_t CColorBtn::PrefWidth(LPaneContext*, int32_t)
-{
-    // GetSize packs the width in the low 32 bits and the height in the high bits. The +5 leaves
-    // one pixel of face around the image, since the face is 3 pixels smaller than the rect in
-    // either look.
-    return int32_t(fImage->GetSize() & 0xFFFFFFFFu) + 5;
-}
-
-int32_t CColorBtn::PrefHeight(LPaneContext*, int32_t)
-{
-    return int32_t(fImage->GetSize() >> 32) + 5;
+int32_t CColorBtn::PrefWidth(LPaneContext*, int32_t hint)
+{
+    const CLRect natural = NaturalRect(fImage);
+    if (hint <= 0)
+        return natural.right + kImageFrame;
+    // The face is wide enough for the image, so only the hinted height can scale it down.
+    const CLRect face{0, 0, natural.right + 2 * kImageMargin, hint - kFaceInset};
+    return int32_t(ImageRectOn(face, natural).Width()) + kImageFrame;
+}
+
+int32_t CColorBtn::PrefHeight(LPaneContext*, int32_t hint)
+{
+    const CLRect natural = NaturalRect(fImage);
+    if (hint <= 0)
+        return natural.bottom + kImageFrame;
+    const CLRect face{0, 0, hint - kFaceInset, natural.bottom + 2 * kImageMargin};
+    return int32_t(ImageRectOn(face, natural).Height()) + kImageFrame;
 }
 
 void CColorBtn::DrawSelf(LPortState& port) const
@@ -147,13 +189,7 @@
     const uint8_t edge = enabled ? 0 : 0x80;
     LFillRegionOp(outline, CColorRef(CColor::FromRGB(edge, edge, edge, kOutlineIndex, 1.0f))).Draw(port);
 
-    const uint64_t size = fImage->GetSize();
-    const auto imageW = int32_t(size & 0xFFFFFFFFu);
-    const auto imageH = int32_t(size >> 32);
-    CLRect imageRect{0, 0, imageW, imageH};
-    // Centres the image on the face, e.g. a face 18 wide and an image 16 wide gives an offset of
-    // 1.
-    imageRect.Offset(face.left + int32_t((face.Width() - imageW) / 2), face.top + int32_t((face.Height() - imageH) / 2));
+    const CLRect imageRect = ImageRectOn(face, NaturalRect(fImage));
     LRegion swatch(face);
     if (!imageRect.IsEmpty()) {
         const LRegion shape = fImage->GetShapeRegion(imageRect);
